JPEG files from cameras and phones often store their rows as the sensor delivered them and state in the EXIF segment how the picture has to be turned. The JPEG reader accepts such files but ignores that field, so a portrait photo loads lying on its side, with width and height exchanged. Make the reader return these pictures upright for the eight orientations that EXIF defines, with width and height that match the turned picture. Files without a usable orientation must load as they do today. If memory for the turning runs out, the load should fail with the usual out-of-memory error.

The comment at the top of the file says that a JPEG is recognised by its start-of-image marker whatever segment follows, and it names EXIF as one of those segments. That is as far as the support goes. In `decode`, the source is set with `jpeg_mem_src` and the header is read with `jpeg_read_header`, and nothing in between asks libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, so the orientation is gone before anybody can look at it.

The consequence is a wrong picture, not an error. A camera held upright usually writes the rows in sensor order and records orientation 6, which means that the first stored row belongs on the right side of the picture. The caller of `jpegRead` receives a landscape bitmap with the subject lying down. `txBitmap` has no field for an orientation and documents its rows as running from top to bottom, so the caller cannot even find out that something is missing. The reader is therefore the right place to turn the picture.

libjpeg can deliver the segment itself. `jpeg_save_markers` with the APP1 code, called after the decompressor exists and before `jpeg_read_header`, puts each such segment into `marker_list`. The alternative is to scan the `data` buffer for markers on my own, because `decode` has it at hand. That would duplicate the marker walk that libjpeg already performs, so I prefer the library call. The length limit is 0xFFFF, which covers a whole segment because its length field has 16 bits.

The moment of reading matters. The saved segments belong to libjpeg's image memory, and `jpeg_finish_decompress` releases that memory. I therefore take the orientation directly after `jpeg_read_header` and keep it as a plain integer in `ReadState`. The integer survives both the end of decompression and `jpeg_destroy_decompress`, and `jpegRead` copies it out before it frees the state, just as it does with `error`.

An EXIF segment is the signature "Exif" with two zero bytes, followed by a small TIFF structure. The TIFF part begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. `SYS_ReadLE16` and `SYS_ReadLE32` handle the little-endian case. Many cameras write big-endian data, so two small readers take the byte order as a parameter and use the existing helpers where they fit.

The directory is an array of 12-byte entries, and the orientation is tag 0x0112, stored as one 16-bit value. The offset and the entry count come from the file, so every position is compared with the segment length in 64-bit arithmetic before it is read. A directory that starts outside the segment, an entry that is cut off, a wrong type or count, and a value outside 1 to 8 all give 0. The picture then stays as it is stored. A damaged metadata field is no reason to refuse a picture whose pixels decode properly.

APP1 is also used for XMP data, so a file may carry several of these segments. `fileOrientation` goes through `marker_list` in order and takes the first segment that states a valid orientation. An XMP segment fails the signature comparison and is passed over. If no segment qualifies, the result is 1, the upright case.

For the turning itself I want one routine, not eight loops. The eight orientations are combinations of three facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. `turnPixels` turns these into a start position and two signed steps through the output and then copies the input in its stored order. The constant names state where the first stored row and the first stored column belong, so the three conditions can be checked against the names.

`txReverseRows` in the filter helpers covers only the vertical flip, and four of the orientations exchange width and height, so working in place would need several different algorithms. A second buffer of `imagesize[0]` bytes is simpler. It costs one more image's worth of memory during the turn, and only for files that need it. Orientation 1 returns before anything is allocated.

The work belongs in `jpegRead` after `jpeg_destroy_decompress`, not inside `decode`. At that point libjpeg's own memory is already released, which lowers the peak, and no `longjmp` can interrupt the turn and lose the new buffer. `makeUpright` takes the pixel size from `bits` of the finished bitmap, so it does not need to know how the file stored its colours. The total byte size does not change, because width times height is the same in either order.

A small example with one grey byte per pixel shows the effect. Take a stored picture of width 3 and height 2 with the rows A B C and D E F, and orientation 6. Today the bitmap comes back as 3 by 2 with exactly these rows. With the new code, `stepX` is 2, `start` is 1 and `stepY` is -1. A therefore lands at position 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same picture keeps the size 3 by 2. `start` is 5 and both steps are negative, so the rows become F E D and C B A. A segment with the value 9 is treated as if it stated nothing, and the caller gets A B C and D E F as it does now.

If the second buffer cannot be allocated, `makeUpright` returns -1 and leaves the bitmap alone. `jpegRead` then sets `result` and `error` itself and goes into the existing failure branch, which discards the bitmap and reports the code. Callers will notice that width and height are exchanged for orientations 5 to 8. An alpha map in a separate file is turned only if it carries its own orientation, so it still has to be checked how the loader treats a colour image and an alpha map whose sizes differ.

Tests should take one small JPEG with clearly different corner blocks and insert an EXIF segment for each value from 1 to 8, then check the size and the corner colours with a tolerance, since JPEG is lossy. At least one case should use "MM" and one "II". Further cases should cover a file without EXIF, an XMP segment in front of the EXIF one, a directory offset beyond the segment, a truncated entry and the values 0 and 9. The cases without a usable value must give the same bitmap as the plain file. A three-component picture and a grey one should both be included, because the copy depends on the bytes per pixel.

@@ -2,6 +2,8 @@
 // (FF D8) followed by the start of the next marker (FF), whatever segment that is: JFIF,
 // EXIF, Adobe or a frame header; libjpeg handles baseline and progressive frames.
 // Four-colour files (CMYK, YCCK) are turned into R, G, B.
+// A picture whose EXIF segment states an orientation is returned upright, so its width and
+// height can be those of the stored frame exchanged.
 // libjpeg reports errors through error_exit; ours jumps back into a small
 // function without C++ objects, and the state record it fills is released by
 // the caller on every path.
@@ -26,6 +28,29 @@
 constexpr int64_t kExpansionSlack = 1 << 22;
 constexpr long kMaxLibraryMemory = 512L << 20;
 
+// An EXIF segment is an APP1 segment: a signature, then TIFF data whose first directory
+// holds the orientation as a single 16-bit value.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+constexpr int64_t kExifSignature = 6;
+constexpr int64_t kTiffHeader = 8;
+constexpr int64_t kTiffEntry = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffOrientation = 0x0112;
+
+// The EXIF orientations, named by the sides of the upright picture where the first stored
+// row and the first stored column belong, in this order.
+enum : int32_t {
+  kTopLeft = 1,
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
+};
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -47,6 +72,50 @@
     case 32: return TX_SUB_RGBA32;
     default: return TX_SUB_OTHER;
   }
+}
+
+// TIFF data comes in either byte order.
+uint32_t tiffRead16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t)(p[0] << 8 | p[1]) : SYS_ReadLE16(p);
+}
+
+uint32_t tiffRead32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? tiffRead16(p, true) << 16 | tiffRead16(p + 2, true) : SYS_ReadLE32(p);
+}
+
+// The orientation stated by one APP1 segment, or 0 when the segment is not EXIF, breaks
+// off before the field or holds a value that EXIF does not define.
+int32_t exifOrientation(const uint8_t* data, int64_t size) {
+  if (size < kExifSignature + kTiffHeader || memcmp(data, "Exif\0\0", kExifSignature) != 0) return 0;
+  const uint8_t* tiff = data + kExifSignature;
+  int64_t length = size - kExifSignature;
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (tiffRead16(tiff + 2, bigEndian) != 42) return 0;
+  int64_t directory = tiffRead32(tiff + 4, bigEndian);
+  if (directory < kTiffHeader || directory + 2 > length) return 0;
+  int32_t entries = (int32_t)tiffRead16(tiff + directory, bigEndian);
+  for (int32_t i = 0; i < entries; i++) {
+    int64_t at = directory + 2 + i * kTiffEntry;
+    if (at + kTiffEntry > length) return 0;
+    const uint8_t* entry = tiff + at;
+    if (tiffRead16(entry, bigEndian) != kTiffOrientation) continue;
+    if (tiffRead16(entry + 2, bigEndian) != kTiffShort || tiffRead32(entry + 4, bigEndian) != 1) return 0;
+    int32_t value = (int32_t)tiffRead16(entry + 8, bigEndian);
+    return value >= kTopLeft && value <= kLeftBottom ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation stated by the saved segments; upright when there is none. The
+// segments are gone after jpeg_finish_decompress.
+int32_t fileOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    int32_t orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kTopLeft;
 }
 
 // Four-colour (CMYK or YCCK) pixels become R, G, B in place, three bytes each. Files
@@ -68,6 +137,7 @@
   ErrorManager err;
   bool created;
   pxBitmap bitmap;
+  int32_t orientation;
   int32_t error;
 };
 
@@ -77,7 +147,9 @@
   s->created = true;
   s->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&s->cinfo, data, (unsigned long)size);
+  jpeg_save_markers(&s->cinfo, kExifMarker, kMaxSegment);
   jpeg_read_header(&s->cinfo, TRUE);
+  s->orientation = fileOrientation(&s->cinfo);
   int64_t promised = (int64_t)s->cinfo.image_width * s->cinfo.image_height * s->cinfo.num_components;
   if (promised > (int64_t)size * kMaxExpansion + kExpansionSlack) {
     s->error = TX_ERR_TRUNCATED;
@@ -117,6 +189,49 @@
     s->bitmap->bits = 24;
     s->bitmap->subtype = TX_SUB_RGB24;
     s->bitmap->imagesize[0] = (int32_t)((int64_t)width * height * 3);
+  }
+  return 0;
+}
+
+// Copies a stored frame of width x height pixels to out as the upright picture. The steps
+// are the distances in out, in pixels, between neighbours of a stored row and column.
+void turnPixels(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, int32_t channels,
+                int32_t orientation) {
+  bool exchanged = orientation >= kLeftTop;
+  bool columnsReversed = orientation == kTopRight || orientation == kBottomRight ||
+                         orientation == kRightBottom || orientation == kLeftBottom;
+  bool rowsReversed = orientation == kBottomRight || orientation == kBottomLeft ||
+                      orientation == kRightTop || orientation == kRightBottom;
+  int64_t stepX = exchanged ? height : 1, stepY = exchanged ? 1 : width;
+  int64_t start = 0;
+  if (columnsReversed) {
+    start += stepX * (width - 1);
+    stepX = -stepX;
+  }
+  if (rowsReversed) {
+    start += stepY * (height - 1);
+    stepY = -stepY;
+  }
+  for (int32_t y = 0; y < height; y++) {
+    int64_t to = (start + stepY * y) * channels;
+    for (int32_t x = 0; x < width; x++, in += channels, to += stepX * channels) {
+      for (int32_t c = 0; c < channels; c++) out[to + c] = in[c];
+    }
+  }
+}
+
+// Turns a decoded bitmap upright; 0, or -1 without memory, with the bitmap as it was.
+int32_t makeUpright(pxBitmap bitmap, int32_t orientation) {
+  if (orientation <= kTopLeft) return 0;
+  uint8_t* out = (uint8_t*)SYS_MemGet(bitmap->imagesize[0], "jpegRead: upright bitmap");
+  if (!out) return -1;
+  int32_t width = bitmap->width, height = bitmap->height;
+  turnPixels(bitmap->image[0], out, width, height, bitmap->bits / 8, orientation);
+  SYS_MemFree(&bitmap->image[0]);
+  bitmap->image[0] = out;
+  if (orientation >= kLeftTop) {
+    bitmap->width = height;
+    bitmap->height = width;
   }
   return 0;
 }
@@ -209,7 +324,12 @@
   if (s->created) jpeg_destroy_decompress(&s->cinfo);
   pxBitmap bitmap = s->bitmap;
   int32_t error = s->error;
+  int32_t orientation = s->orientation;
   SYS_MemFree(&s);
+  if (result == 0 && makeUpright(bitmap, orientation) != 0) {
+    result = -1;
+    error = SYS_ERR_NO_MEMORY;
+  }
   if (result != 0) {
     txDiscard(&bitmap);
     return errFailNull(error);
